When a background host look-up fails once, the failure is kept for the life of the process. Every later IPAddress::lookupInBackground() and IPAddress::set() for that host fails, even after the name service has recovered, and only a restart helps. A failure should answer for its host for about 30 seconds after it is first reported. The next request should then look the host up again: lookupInBackground() returns false while that runs, and set() resolves on the calling thread as for a host not asked for before. A failed background look-up must also not replace an address that set() has meanwhile found.

The cache maps a host name to a std::unique_ptr<IPAddress>, and that one pointer encodes three states. A null pointer is a background look-up that is queued or running, an object with a record is an address that was found, and an object without a record is a background look-up that failed. The comment above the map says outright that nothing erases entries, so a stored failure is not tried again.

That last property is the defect. A name look-up can fail because the host does not exist, but also because the network is not up yet or the name server is slow to answer. The resolver thread stores each of these as the same empty object, and both readers of the cache accept it without question. A short outage at the wrong moment therefore decides the answer for that host until the process exits.

The two entry points also disagree. When set() looks up an unknown host itself and fails, it stores nothing, and its comment says that the next call tries again. When the failure comes from the background, set() finds the entry, copies zeros into its record and returns false on every call. Whether a program recovers thus depends on which function asked first.

An example shows the effect. Suppose lookupInBackground() is called for a host at second 0, the look-up fails at second 2, and the name becomes resolvable at second 10. A poll at second 3 returns true with an empty address, which is right. A poll at second 40 still returns true with an empty address under the present lines, and set() with port 7 returns false with family 0 and port 7.

With the new behaviour the poll at second 3 gives the same answer and starts a 30-second lifetime, so the failure expires at second 33. The poll at second 40 finds it expired, puts a pending entry in its place, wakes the thread and returns false. A later poll returns true with the address. If set() with port 7 is the first call at second 40 instead, it resolves the host on its own thread and returns true with family AF_INET and port 7.

The simplest alternative is not to store failures at all, but that breaks polling. The thread has to leave something behind, because the caller learns of a failure by finding an entry that is no longer pending. If the thread erased the entry, the next poll would find nothing, queue the host again and return false, and a host that really does not exist would be retried without end. The failure has to be kept, but only for a limited time.

The start of that time needs care. If it ran from the moment the look-up finishes, a caller that polls once a minute would never learn of a failure: each poll would find it already expired, queue the host again and return false. So I start the lifetime at the first answer given from the failure. Until then the expiry stays at the maximum time point. The minute-by-minute caller then gets false, true with an empty address, false for the new attempt, and so on.

Only the first answer may start the lifetime. If each answer moved the expiry forward, a program that polls every second would keep the failure alive for good, which is the present problem in another form. The marking step therefore acts only while the expiry still has its initial value, and it ignores addresses that were found. Those do not expire, so a successful look-up is cached exactly as it is now.

A bare pointer can no longer carry all this, so the map's value becomes a small CacheEntry holding the address and the expiry. The tests for pending, failed and expired live in it, which spares the three users of the cache from spelling out null checks at two levels. I take the time from steady_clock, because a correction of the system clock must neither expire a failure early nor prolong it. The entry has no locking of its own; every access happens under the resolver's mutex, as access to the map does today.

For an expired failure, set() takes the branch it already has for an unknown host. It releases the lock, calls lookupHost() and stores only a success. This has two consequences that a caller can notice. The call may block for the length of a look-up where it used to return at once, which is what set() does for any host that is not cached. If the new look-up fails as well, the address keeps AF_INET with 0.0.0.0 and the port, instead of family 0. The return value is false in both cases.

Retrying also makes it more likely that set() and the resolver thread work on the same host at the same time, and the present lines handle that badly. The thread assigns its result to cache[host] unconditionally, so a background failure can overwrite an address that set() stored while the lock was free. This can already happen when a background request arrives during the look-up that set() is making. I let the thread store a failure only if the entry is still pending, while a success is always stored.

That condition is sufficient. The thread picks an entry only when it is pending, and during the unlocked look-up only a successful set() can fill that entry, because lookupInBackground() leaves a pending entry alone. If the entry is no longer pending when the lock is taken again, it therefore holds a good address. The thread also still fetches the entry by key after relocking, so it depends on no iterator across the gap.

Thirty seconds is a judgement. It is long enough that a poller does not hit the name service continuously for a misspelt host, and short enough that a program recovers soon after an outage. The current tests expect family 0 and port 7 for an address, which I take to be set() after a failed background look-up. That still holds as long as set() is called within the lifetime, and a test that calls it right after the poll loop is well inside it.

A test of the retry itself would wait out the lifetime after a failed poll and check that the next lookupInBackground() returns false and that polling then ends with true again. Such a test takes more than 30 seconds, so it probably belongs with the slow tests. The quick checks worth keeping are that two polls soon after a failure both return true with an empty address, and that a found address is still answered on repeated polls. The comment above lookupInBackground() must also say that a host can become pending again, because a reader would otherwise take the first true as final.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +40,42 @@
     std::memset(a, 0, sizeof *a);
     return a;
 }
+
+// How long a failed background look-up keeps answering for its host, counted from the first answer
+// given from it. The next request after that looks the host up again.
+constexpr std::chrono::seconds failureLifetime(30);
+
+// What the cache holds for one host. The resolver's mutex guards all of it.
+struct CacheEntry {
+    using Clock = std::chrono::steady_clock;
+
+    // Null while a background look-up is queued or running; an object without a record after a
+    // background look-up that failed.
+    std::unique_ptr<IPAddress> address;
+    // Only a failure expires. This stays at max() until the failure has been handed out once, so
+    // that a caller who polls seldom still learns of it.
+    Clock::time_point expiry = Clock::time_point::max();
+
+    bool isPending() const { return !address; }
+
+    bool isFailure() const { return address && !address->isValid(); }
+
+    bool hasExpired() const { return isFailure() && Clock::now() >= expiry; }
+
+    // Called whenever the entry answers a request. Only the first answer starts the lifetime;
+    // otherwise steady polling would keep a failure alive for good.
+    void markAnswered()
+    {
+        if (isFailure() && expiry == Clock::time_point::max())
+            expiry = Clock::now() + failureLifetime;
+    }
+
+    void store(std::unique_ptr<IPAddress> result)
+    {
+        address = std::move(result);
+        expiry = Clock::time_point::max();
+    }
+};
 
 // The process-wide resolver: a cache of looked-up hosts and a thread that
 // serves background look-ups. A cache entry without an address is a
@@ -99,9 +136,9 @@
     std::mutex mutex;
     ZTWaitCondition wake;
     bool stop = false;
-    // An object without a record is a background look-up that failed. Nothing erases entries, so a
-    // stored failure is not tried again.
-    std::map<std::string, std::unique_ptr<IPAddress>> cache;
+    // Nothing erases entries. An address that was found does not expire; a failure does, and the
+    // next request for its host then starts a new look-up.
+    std::map<std::string, CacheEntry> cache;
 
 private:
     Resolver() { start(); }
@@ -112,7 +149,7 @@
         while (!stop) {
             auto pending = cache.end();
             for (auto it = cache.begin(); it != cache.end(); ++it) {
-                if (!it->second) {
+                if (it->second.isPending()) {
                     pending = it;
                     break;
                 }
@@ -127,9 +164,13 @@
             std::string host = pending->first;
             lock.unlock();
             auto result = std::make_unique<IPAddress>();
-            if (!lookupHost(host.c_str(), result.get())) result->clear();
+            bool found = lookupHost(host.c_str(), result.get());
+            if (!found) result->clear();
             lock.lock();
-            cache[host] = std::move(result);
+            // set() may have stored an address for the host while the lock was free. A failure
+            // must not replace it.
+            CacheEntry& entry = cache[host];
+            if (found || entry.isPending()) entry.store(std::move(result));
         }
     }
 };
@@ -199,25 +240,28 @@
     {
         std::unique_lock<std::mutex> lock(resolver.mutex);
         auto it = resolver.cache.find(host);
-        if (it != resolver.cache.end()) {
+        if (it != resolver.cache.end() && !it->second.hasExpired()) {
+            CacheEntry& entry = it->second;
             // A background look-up still pending has no object yet: the
             // address stays 0.0.0.0 with the port. One that failed left an
             // object without a record, which gives all zeros.
-            if (!it->second) return false;
+            if (entry.isPending()) return false;
+            entry.markAnswered();
             found = true;
             std::memset(&record, 0, sizeof record);
-            if (it->second->_addr) record = *it->second->_addr;
+            if (entry.address->_addr) record = *entry.address->_addr;
         } else {
+            // The host is unknown, or its background look-up failed too long ago to count.
             // The lock is free while getaddrinfo() runs, so others can use the cache. Two threads
-            // may then look up the same host, and the later result replaces the earlier. A failure
-            // is not stored here, so the next call tries again.
+            // may then look up the same host, and an address found later replaces the earlier. A
+            // failure is not stored here, so the next call tries again.
             lock.unlock();
             auto result = std::make_unique<IPAddress>();
             bool ok = resolver.lookupHost(host, result.get());
             lock.lock();
             if (ok) {
                 record = *result->_addr;
-                resolver.cache[host] = std::move(result);
+                resolver.cache[host].store(std::move(result));
                 found = true;
             }
         }
@@ -286,21 +330,26 @@
 
 // Meant to be called repeatedly: false while the look-up is queued or running, true once it is
 // over. True does not mean success: after a failure address has no record and getFamily() is 0.
+// A failure is reported for the length of failureLifetime; the first call after that queues the
+// host again and returns false, as for a host that was never asked for.
 // The caller's port goes in afterwards with setPort(), which works only when there is a record.
 bool IPAddress::lookupInBackground(const char* host, IPAddress* address)
 {
     Resolver& resolver = Resolver::instance();
     std::unique_lock<std::mutex> lock(resolver.mutex);
     auto it = resolver.cache.find(host);
-    if (it == resolver.cache.end()) {
-        resolver.cache.emplace(host, nullptr);
+    if (it == resolver.cache.end() || it->second.hasExpired()) {
+        // A fresh entry is pending, which is what the resolver thread looks for.
+        resolver.cache[host] = CacheEntry();
         resolver.wake.broadcast();
         return false;
     }
-    if (!it->second) return false;
+    CacheEntry& entry = it->second;
+    if (entry.isPending()) return false;
+    entry.markAnswered();
     sockaddr_in record;
-    bool has = it->second->_addr != nullptr;
-    if (has) record = *it->second->_addr;
+    bool has = entry.address->_addr != nullptr;
+    if (has) record = *entry.address->_addr;
     lock.unlock();
     address->clear();
     if (has) *address->getAddress() = record;
